When a Kennung or a text is refused, the error message only repeats the rule. With a long text, the user has to hunt for the forbidden character, or guess how much to cut when the text exceeds 26 follow-up telegrams. Please make these messages say what is wrong with the given input: the actual length of a Kennung that is not 8 long, the position and value of a bad character in a Kennung or text, and how many characters of an overlong text would fit. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The checks in validFmsTelegram and fmsTextSignal know more than they tell. The Kennung loop stops at a definite index i, the text loop stops at a definite character, and the splitting into follow-up telegrams knows how far it has got. The messages drop all of that and state only the rule, for example "Text nur aus 7-Bit-Zeichen ab Code 32". The generator in tools/kubmon passes the same error string into both functions, so whoever writes its input probably sees exactly these sentences.

The text "EINSATZ FÜR" in UTF-8 shows the gap. Its first byte outside 32..127 is the 195 that begins the Ü, at index 9. At present the message is the bare rule. With the change it becomes: Text nur aus 7-Bit-Zeichen ab Code 32 (Zeichen 10: Code 195 nach "EINSATZ F"). The position counts from 1, because a person reads it, and the quoted piece spares them from counting through a long message.

Counting bytes could give a wrong character position in UTF-8, but not here. Both loops stop at the first offender, and everything before it has already passed as a single-byte character: a digit in the Kennung, a code in 32..127 in the text. Therefore index plus one is also the character position, and the quoted piece cannot cut a multi-byte character in half. The code of the offender itself is only that of its first byte. That is why I print it as a number and do not put half a character into the message.

For the Kennung, a visible character is more useful than its code. "623B12A4" fails at index 6, because hexValue gives 10 for the A and the last four places allow at most 9. Today the message is "Kennung: 4 Hex-Ziffern, dann 4 Dezimalziffern", and the new one adds (Zeichen 7: 'A'). One helper, describeCharacter, serves both the Kennung and the text. It quotes codes 32 to 126 and falls back to the number for everything else, so a refused control character, 127 or byte above it never reaches the output raw.

The length check comes before the digit check and has no single culprit, so it simply reports the size: "623B123" gives "Kennung braucht 8 Zeichen (hat 7)". This size is in bytes, so a Kennung containing an umlaut counts one more than the eye does. I accept that, since such a Kennung is invalid anyway and the file has no UTF-8 counting to lean on.

The overlong text is the case where a fixed number would not help. The header says that a further telegram whose first character has an odd code starts with code 0, which uses up one of its four slots. The capacity therefore depends on the text: 120 times "B", code 66, fits 3 + 25 × 4 = 103 characters, while 120 times "A", code 65, fits only 3 + 25 × 3 = 78. Both get the same "Text zu lang für 26 Folgetelegramme" today. The new message for the second adds (78 von 120 Zeichen passen, bis "AAAAAAAAAA").

I could keep the check after the loop and remember the right value of next in an extra variable. It is simpler to move the check to the top of the splitting loop. If 26 telegrams are already filled and next is still below text.size(), one more would be needed, and next is exactly the number of characters placed so far. This refuses the same texts as the later test for more than 26, because a 27th telegram arises only when the loop body runs in that state. The modulator is created after the loop, so a refused text still leaves out without new samples.

The limit then appears in both the condition and the message, so I give it a name, kMaxFollowUps, and build the message from it. The remark about the 7-bit count field moves along with the check, since it explains why the limit is safe.

I leave the messages for status, direction, TKI and baustufe alone. Each of them concerns one short number that the user has just supplied, so there is nothing to search for. I also keep every existing sentence as the beginning of its new message, so code that looks for that beginning still matches. A comparison with the complete old text would fail, and the existing tests should be checked for one.

Tests should pin down the full messages for "623B123", "623B12A4" and the umlaut text, plus a text whose very first character is a newline. That last one gives (Zeichen 1: Code 10) without a "nach" part, because nothing precedes it. For the limit, 78 times "A" must still succeed, and 79 must fail with 78 von 79. The same pair at 103 and 104 with "B" covers the case without filler codes.

@@ -33,20 +33,41 @@
     for (int k = 0; k < width; ++k) bits.push_back(static_cast<std::uint8_t>((value >> k) & 1));
 }
 
+// Names a refused character for an error message: its position counted from 1, then the character
+// itself, or its code when it is not printable ASCII. The callers stop at the first refused
+// character, so only single-byte characters stand before it and the byte index fits.
+std::string describeCharacter(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::string where = "Zeichen " + std::to_string(i + 1) + ": ";
+    if (c < 32 || c > 126) return where + "Code " + std::to_string(c);
+    return where + "'" + s[i] + "'";
+}
+
+// The last characters before index `end`, at most ten, in quotes: they show a place in a long
+// text without counting.
+std::string quotedBefore(const std::string& s, std::size_t end) {
+    const std::size_t from = end > 10 ? end - 10 : 0;
+    return "\"" + s.substr(from, end - from) + "\"";
+}
+
 const std::vector<std::uint8_t> kSyncWord = {0, 0, 0, 1, 1, 0, 1, 0};
+
+// Follow-up telegrams of one text transmission, the first one included.
+constexpr std::size_t kMaxFollowUps = 26;
 
 }  // namespace
 
 bool validFmsTelegram(const FmsTelegram& t, std::string& error) {
     if (t.kennung.size() != 8) {
-        error = "Kennung braucht 8 Zeichen";
+        error = "Kennung braucht 8 Zeichen (hat " + std::to_string(t.kennung.size()) + ")";
         return false;
     }
     for (std::size_t i = 0; i < 8; ++i) {
         const int v = hexValue(t.kennung[i]);
         // The first four characters may be 0..F; the last four must be 0..9.
         if (v < 0 || (i >= 4 && v > 9)) {
-            error = "Kennung: 4 Hex-Ziffern, dann 4 Dezimalziffern";
+            error = "Kennung: 4 Hex-Ziffern, dann 4 Dezimalziffern (" +
+                    describeCharacter(t.kennung, i) + ")";
             return false;
         }
     }
@@ -142,11 +163,14 @@
     // Checking it also checks the Kennung and TKI given for the text.
     FmsTelegram head{kennung, 10, 1, tki, 0};
     if (!validFmsTelegram(head, error)) return false;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // Only 7 bits per character are sent, so codes outside 32..127 are refused before any
         // sample is written.
         if (c < 32 || c > 127) {
-            error = "Text nur aus 7-Bit-Zeichen ab Code 32";
+            error = "Text nur aus 7-Bit-Zeichen ab Code 32 (" + describeCharacter(text, i);
+            if (i > 0) error += " nach " + quotedBefore(text, i);
+            error += ")";
             return false;
         }
     }
@@ -155,6 +179,15 @@
     std::size_t next = 0;
     while (next < text.size() && telegrams[0].size() < 3) telegrams[0].push_back(text[next++]);
     while (next < text.size()) {
+        // `telegrams` includes the first follow-up, so the count of further ones stays within its
+        // 7-bit field. Here `next` is the number of characters that found a slot; how many fit
+        // depends on the text, because a filler code 0 takes a slot too.
+        if (telegrams.size() == kMaxFollowUps) {
+            error = "Text zu lang für " + std::to_string(kMaxFollowUps) + " Folgetelegramme (" +
+                    std::to_string(next) + " von " + std::to_string(text.size()) +
+                    " Zeichen passen, bis " + quotedBefore(text, next) + ")";
+            return false;
+        }
         std::vector<int> slots;
         while (next < text.size() && slots.size() < 4) {
             const int c = static_cast<unsigned char>(text[next]);
@@ -168,12 +201,6 @@
             ++next;
         }
         telegrams.push_back(slots);
-    }
-    // `telegrams` includes the first follow-up, so at most 26 follow-ups are sent, and the count
-    // of further ones stays within its 7-bit field.
-    if (telegrams.size() > 26) {
-        error = "Text zu lang für 26 Folgetelegramme";
-        return false;
     }
 
     FmsModulator mod(amplitude);
